The active-line lookup benchmark only moves forward through the song in 0.1 second steps, as playback does. Jumping to an arbitrary position is not measured, so its cost can regress unnoticed. Report that case as Lrc/ActiveLineSeek5000, repeatable between runs, and leave the existing benchmarks unchanged.

The lookup benchmark adds 0.1 to t on each iteration, resets it to -1.0 once it passes end, and hands it to activeLineIndex. Two consecutive queries are therefore almost always 0.1 seconds apart, and the only jump is the wrap at the end. Neighbouring times mostly lead the search through the same comparisons with the same outcomes, so the branch predictor and the data cache are probably warm for nearly every query. That models playback well, but it says little about a user dragging the position slider.

I want a second benchmark next to it instead of a different time sequence in the first one. Changing the existing sequence would alter what Lrc/ActiveLineLookup5000 means and make its older figures incomparable. Two names also let a reader compare the steady and the scattered case directly. The new function parses the same benchmarkSong() and calls the same activeLineIndex, so the order of the query times is the main difference.

Calling the random generator inside the timed loop would add its cost to a very short operation. I draw 4096 times beforehand from a QRandomGenerator with a fixed seed, and the loop only steps an index and wraps it at times.size(). The fixed seed gives every run the same queries. A much shorter list could be learned by the predictor, which would defeat the purpose. Reading the list still costs a little, but it is read in order and should stay cheap.

The range matches the present one: rng.bounded(end + 1.0) - 1.0 lies from -1.0 up to, but not including, end, so times before zero and just after the last line can still occur. For example, a query at 100.0 is followed today by one at about 100.1, whereas in the new loop a query near 100.0 may be followed by one hundreds of seconds away. No unit test is needed; what should be checked is that both lookup names appear in the benchmark output.

@@ -107,7 +107,26 @@
     }
 }
 
+// The same lookup after a seek: each query lands anywhere in the song, so the search gains little
+// from the one before it. The times are drawn up front (fixed seed), outside the measured loop.
+void lrcActiveLineSeek5000(benchmark::State &state)
+{
+    const QList<SyncedLine> lines = LRCParser::parse(benchmarkSong());
+    const double end = lines.last().timestamp + 5.0;
+    QRandomGenerator rng(20240612);
+    QList<double> times(4096);
+    for (double &time : times)
+        time = rng.bounded(end + 1.0) - 1.0;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (++next == times.size())
+            next = 0;
+        benchmark::DoNotOptimize(activeLineIndex(lines, times.at(next)));
+    }
+}
+
 } // namespace
 
 BENCHMARK(lrcParse5000)->Name("Lrc/Parse5000")->Unit(benchmark::kMillisecond);
 BENCHMARK(lrcActiveLineLookup5000)->Name("Lrc/ActiveLineLookup5000");
+BENCHMARK(lrcActiveLineSeek5000)->Name("Lrc/ActiveLineSeek5000");
